The menu strip gives no sign when something is wrong with it. If the live menu bar no longer matches the one the strip was built from, items just grey out and choosing one does nothing.

Please have the strip say on stderr when it falls out of step with the bar and when it matches again, without repeating itself every frame, and when a choice is dropped for that reason. It should also report an empty bar, a missing event handler, repeated commands and rows below the window when it is built, and requests to open a menu that does not exist.

The strip keeps its own copy of the bar's structure, and the rest of the file compares that copy with the live bar by position. The comment on the enabled check says it plainly: an item counts as enabled only when the live bar still holds the same command at the same position. That is a safe rule, because a stale row can never post the wrong command. The price is that a strip that has drifted from the bar looks exactly like a strip whose items the controller has disabled.

Choose shows the same silence at the moment it matters most. When ItemEnabled is false it returns, and nothing distinguishes a click on a legitimately disabled item from a click on a row whose bar entry has changed. Somebody debugging a dead menu item has to step through the comparison to learn which of the two happened.

MenuStripOpen has a smaller version of the problem. An index below 0 or at least the number of menus is ignored, so a caller that has the wrong index sees a menu that simply does not open. The program's tests open menus by number, so a wrong number is an easy mistake to make once the menu description is rearranged.

Construction can also go wrong without a word. PlatformInstallEventHandler returns a reference for which 0 means no handler, and the result is stored without being looked at. A strip with handler 0 would still draw but would ignore the mouse. An empty bar gives a strip with no menus, which has nothing to draw and nothing to open.

Two faults in the menu description itself are worth reporting at the same point. The menu bar's functions that enable, disable and rename by command act on the first item that carries the code, so a second item with that code does not follow them. The strip probably asks for item titles by command as well, in which case the second item ends up showing the first one's title. The other fault is a menu that is too long, because its last rows reach below the bottom of the overlay, which is at y = -1.

The central design question is how often to speak. MenuStripSync runs on every frame, as the comment at the top of the file says, so a plain print there would flood stderr for as long as a mismatch lasts. I therefore describe the first difference as a string and print only when that string differs from the one last reported for this strip. When the difference goes away, the string becomes empty and one line says that the strip matches again, which closes the episode in the output.

The last reported string needs somewhere to live. A field in MenuStrip would be the natural home, but the struct is declared in the header, and I want to keep this change inside the one source file. A map in the anonymous namespace, keyed by the strip's pointer, does the job and also keeps two strips from muddling each other's state. MenuStripDispose has to erase the entry, because a later strip may be allocated at the same address. It would then inherit the old text, and its first sync would either claim to match "again" or swallow a real report.

I considered reporting every difference instead of the first. If one item is inserted near the top of a menu, every later position in that menu shifts, so a full listing would be long and would mostly repeat the same fact. The first difference points at where the bar changed, and if fixing it uncovers another, the text changes and that one is printed in turn. The comparison covers the number of menus, the number of items in each menu and the command at each position. It leaves menu titles out, since a different title does not affect which commands can be chosen.

Take a strip whose menu 0 item 1 carries 'open', while the bar now holds 'save' there. Today a release on that row reaches Choose, ItemEnabled is false, and the function returns with no output. With the change, the first sync after the bar changes prints "MenuStrip: out of step with the menu bar: menu 0 item 1 is 'save' in the bar and 'open' in the strip", and later syncs stay quiet. The release then prints "MenuStrip: 'open' not posted, menu 0 item 1 of the bar is now 'save'". The command is still not posted.

The refusal report must not fire in ordinary use. Choose can be called with -1 when Return is pressed with no highlighted row, and it can be called for a separator, whose command is 0. Both return without a message. So does an item whose bar entry still has the same command, because then the only reason for the refusal is that the item is disabled. What remains is the case where the bar entry is missing or carries another command, and that is the one a developer wants to hear about.

For the length check, I compare each row's bottom with -1. If the rows start at 0.93, which is the strip's height of 0.07 below the top, and each is 0.065 high, then 29 full rows end at -0.955 and fit. A 30th ends at -1.02, so a menu of 30 such rows yields "MenuStrip: 1 of the 30 rows of menu 0 reach below the window". The menu bar allows up to 64 items in a menu, so such a description loads without complaint.

For repeated commands I can lean on MenuStripItemWidget, which returns the label of the first item with a command. If that label is not the item's own, an earlier item carries the same code. Separators are skipped, since they all share command 0. The check runs once, after the menus are filled and the handler is installed, so its cost does not matter. The mismatch comparison does run on each sync, but it is only a walk over a few short vectors.

Commands are printed as four characters in quotes, the way the menu description writes them, with a question mark for any byte that is not printable. Indices in the messages start at 0, which matches the argument of MenuStripOpen and the indices in the debugger. I write to stderr with std::fprintf, since cstdio is already included and stderr keeps these lines apart from normal output. None of the reports changes a return value or any state of the strip.

A test that captures stderr should pin a few things. Syncing twice against a changed bar gives exactly one line, and restoring the bar gives exactly one more. A strip built after another was disposed says nothing when it matches the bar. Opening menu -1, or a menu equal to the number of menus, leaves openMenu as it was and prints the requested index with the count. Releasing over a disabled item that still matches the bar prints nothing.

@@ -7,6 +7,10 @@
  * MenuStripDraw slides the strip in or out and calls MenuStripSync, so the enabled states, colours
  * and renamed titles follow the live bar on every frame. In full screen the strip hides until the
  * mouse nears the top edge.
+ *
+ * Faults that would otherwise only show as dead or missing items (a bar that no longer matches the
+ * strip, a repeated command, a menu too long for the window) are reported on stderr. Menu and item
+ * numbers in those lines count from 0.
  */
 #include "MenuStrip.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -92,6 +97,99 @@
     return &bar[size_t(menu)].items[size_t(item)];
 }
 
+// The mismatch last reported for each strip, empty while the strip matches the bar.
+std::map<const MenuStrip *, std::string> reportedMismatches;
+
+// A command as the menu description writes it: 'open'. Bytes that cannot be printed become '?'.
+std::string CommandText(FourCharCode command)
+{
+    if (command == 0)
+        return "a separator";
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        int c = int((command >> shift) & 0xff);
+        text += std::isprint(c) ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// Describes the first place where the live bar differs in structure from the menus the strip was
+// built from, or returns an empty string when they agree.
+std::string FirstMismatch(MenuStrip *strip)
+{
+    const std::vector<PlatformMenu> &bar = PlatformMenuBarGetMenus();
+    if (bar.size() != strip->menus.size())
+        return "the bar has " + std::to_string(bar.size()) + " menus and the strip " +
+               std::to_string(strip->menus.size());
+    for (size_t m = 0; m < bar.size(); m++) {
+        const std::vector<PlatformMenuItem> &barItems = bar[m].items;
+        const std::vector<MenuStripItem> &items = strip->menus[m].items;
+        std::string place = "menu " + std::to_string(m);
+        if (barItems.size() != items.size())
+            return place + " has " + std::to_string(barItems.size()) + " items in the bar and " +
+                   std::to_string(items.size()) + " in the strip";
+        for (size_t i = 0; i < items.size(); i++)
+            if (barItems[i].command != items[i].command)
+                return place + " item " + std::to_string(i) + " is " + CommandText(barItems[i].command) +
+                       " in the bar and " + CommandText(items[i].command) + " in the strip";
+    }
+    return "";
+}
+
+// Called on every sync, so it prints only when the mismatch differs from the one last reported.
+void ReportMismatch(MenuStrip *strip)
+{
+    std::string mismatch = FirstMismatch(strip);
+    std::string &reported = reportedMismatches[strip];
+    if (mismatch == reported)
+        return;
+    if (mismatch.empty())
+        std::fprintf(stderr, "MenuStrip: in step with the menu bar again\n");
+    else
+        std::fprintf(stderr, "MenuStrip: out of step with the menu bar: %s\n", mismatch.c_str());
+    reported = mismatch;
+}
+
+// Explains why an item of the open menu was not posted. No item, a separator and an item that the
+// bar disables are ordinary refusals and stay silent.
+void ReportRefusal(MenuStrip *strip, int32_t item)
+{
+    if (item < 0)
+        return;
+    FourCharCode command = strip->menus[size_t(strip->openMenu)].items[size_t(item)].command;
+    const PlatformMenuItem *barItem = BarItem(strip->openMenu, item);
+    if (command == 0 || (barItem && barItem->command == command))
+        return;
+    std::string now = barItem ? CommandText(barItem->command) : "gone";
+    std::fprintf(stderr, "MenuStrip: %s not posted, menu %d item %d of the bar is now %s\n",
+                 CommandText(command).c_str(), int(strip->openMenu), int(item), now.c_str());
+}
+
+// Reports what is wrong with a strip that has just been built.
+void ReportBuild(MenuStrip *strip)
+{
+    if (strip->menus.empty())
+        std::fprintf(stderr, "MenuStrip: the menu bar has no menus, so there is nothing to show\n");
+    if (strip->handler == 0)
+        std::fprintf(stderr, "MenuStrip: no event handler installed, so mouse and keys are ignored\n");
+    for (size_t m = 0; m < strip->menus.size(); m++) {
+        const std::vector<MenuStripItem> &items = strip->menus[m].items;
+        size_t below = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            // The overlay ends at y = -1.
+            if (items[i].bottom < -1.0f)
+                below++;
+            // The bar renames and enables only the first item that carries a command.
+            if (items[i].command != 0 && MenuStripItemWidget(strip, items[i].command) != items[i].label)
+                std::fprintf(stderr, "MenuStrip: menu %zu item %zu repeats the command %s of an earlier item\n",
+                             m, i, CommandText(items[i].command).c_str());
+        }
+        if (below > 0)
+            std::fprintf(stderr, "MenuStrip: %zu of the %zu rows of menu %zu reach below the window\n", below,
+                         items.size(), m);
+    }
+}
+
 // An item counts as enabled only when the live bar still holds the same command at the same
 // position and enables it. A separator (command 0), an index of -1 (as ItemAt returns when nothing
 // is hit) or a bar item that has since changed is always false.
@@ -138,8 +236,10 @@
 // to -1. The panel is closed before the event is posted.
 void Choose(MenuStrip *strip, int32_t item)
 {
-    if (!ItemEnabled(strip, strip->openMenu, item))
-        return;
+    if (!ItemEnabled(strip, strip->openMenu, item)) {
+        ReportRefusal(strip, item);
+        return;
+    }
     FourCharCode command = strip->menus[size_t(strip->openMenu)].items[size_t(item)].command;
     MenuStripClose(strip);
     PlatformPostCommandEvent(command);
@@ -407,6 +507,7 @@
                                     kEventMouseDragged, kEventRawKeyDown, kEventRawKeyRepeat};
     strip->handler =
         PlatformInstallEventHandler(kTargetWindow, kinds, int32_t(std::size(kinds)), MenuStripEventHandler, strip);
+    ReportBuild(strip);
     // The initial sync gives titles and items their colours and enabled states before the first
     // draw.
     MenuStripSync(strip);
@@ -421,6 +522,8 @@
     // freed memory.
     PlatformRemoveEventHandler(strip->handler);
     WidgetControllerDispose(strip->widgets);
+    // A later strip may get the same address and must not inherit this one's last report.
+    reportedMismatches.erase(strip);
     delete strip;
 }
 
@@ -456,6 +559,7 @@
 // highlighted row's text is white.
 void MenuStripSync(MenuStrip *strip)
 {
+    ReportMismatch(strip);
     for (size_t m = 0; m < strip->menus.size(); m++) {
         MenuStripMenu &menu = strip->menus[m];
         bool open = int32_t(m) == strip->openMenu;
@@ -488,12 +592,15 @@
     }
 }
 
-// An index out of range is ignored. Any open menu clears the highlight, so keyboard stepping
-// starts fresh.
+// An index out of range is reported and otherwise ignored. Any open menu clears the highlight, so
+// keyboard stepping starts fresh.
 void MenuStripOpen(MenuStrip *strip, int32_t menu)
 {
-    if (menu < 0 || size_t(menu) >= strip->menus.size())
-        return;
+    if (menu < 0 || size_t(menu) >= strip->menus.size()) {
+        std::fprintf(stderr, "MenuStrip: cannot open menu %d, the strip has %zu menus\n", int(menu),
+                     strip->menus.size());
+        return;
+    }
     strip->openMenu = menu;
     strip->highlightedItem = -1;
     MenuStripSync(strip);
